The Annex G tests evaluate every special argument alone, with ordinary numbers filling the rest of the vector. No check here covers special elements that stand next to each other, where a kernel must sort out several infinities, NaNs and overflows in one register and report each of them under its own index. Please cover that for Exp, Ln, Sqrt, Mul, MulByConj, Div, Add and Sub, at the three levels, in unit-stride and strided calls. Each element should be infinite or a NaN in the same parts as when evaluated alone, and should be reported exactly when the existing rule says so. Existing checks must stay as strict as they are.

The test for code three calls `evaluate` for one pair of operands at a time. `evaluate` puts that pair at one position of a vector and fills every other position with harmless values, 0.75 for the first operand and 0.5 for the second. It repeats this in the main loop, in the remainder and in the strided entry. This shows that the position of a special element does not matter, but a special element never has a special neighbour.

That leaves a gap in what these tests are for. A vector kernel probably computes a whole register on a fast path and then repairs the lanes that need it. With one odd lane per register, a repair that copies the wrong lane, stops after the first one or reports only one index can still look right. Only several special lanes together exercise that logic, and the grid of special parts is a ready source of them.

So I want one call per row, level and stride over the entire grid. For the rows of one argument that is 11 times 11, or 121 elements. For the rows of two arguments each of those first operands meets the five second operands that the code test already uses, which gives 605 elements. Neither number is a multiple of 4, 8 or 16, so a remainder should be met as well, whichever of these widths the kernel works in.

`evaluate` cannot serve for this, because it builds its own vectors and `note_report` keeps only the last code and a total count. With many reports in one call I need to know which element each belongs to. `ZymErrorContext` carries the index, so a small callback that stores the codes per index is enough. It returns 0 like `note_report`, so the standard handling goes on. An index outside the vector becomes a test failure instead of a write out of bounds.

A list of codes per element lets one comparison cover three mistakes: a missing report, a wrong code and a double report. An element that must be reported has a list with the single entry 3, and any other element has an empty list. The order in which the reports arrive is left open, since I see nothing that promises one.

The rule for when a report is due currently sits inside the code test, split between a lambda and the `reports` and `pole` flags that each call passes. I need the same rule in the new test, and two copies could drift apart. I therefore move it into the fixture as `wanted_code`, which derives both flags from the function name and the second operand. The five second operands move into `second_operands` for the same reason. The existing test still checks the same functions on the same operands with the same expectation.

Two examples show that the rule does not change. If Exp gives an infinite part for a finite argument, the present call passes true for `reports` and false for `pole`, so code 3 is wanted, and `wanted_code` also returns 3. For Div of (1, 1) by (0, 0) the present call passes true for `pole`, so 0 is wanted however infinite the quotient is. `wanted_code` finds both parts of the divisor equal to zero and returns 0 too. An infinite result of Ln or Sqrt still wants code 0.

Add and Sub join the new test although the code test does not cover them. The test of sums already expects code 3 where finite parts give an infinite one, and 0 otherwise, which is what `wanted_code` says for any function other than Ln, Sqrt and Div. For the rows of one argument the second operand is (1, 0), as in the code test. It has to be finite there, because the rule looks at both operands and an unused infinity would wrongly suppress a wanted report.

For the values I considered demanding the same bits as in the lone evaluation, and I decided against it. A kernel may send a whole register through a slower path when one lane needs it, and an ordinary lane could then round differently while staying within its bound. Nothing I know of forbids that, so such a check could fail on a correct library. What must not depend on the neighbours is whether a part is a NaN or infinite, and that is what I compare, part by part. I leave out the sign of an infinity, because the references allow some infinities to have an unstated sign.

The wanted code is computed from the result of the joint call and not from the lone one. That ties each report to the value that the same call wrote. The comparison with the lone evaluation then guards the value itself, so a kernel cannot satisfy the test by being wrong in both places consistently.

The thread's mode and callback need the same care as in `evaluate`. I first switch to `ZYM_ERRMODE_IGNORE`, install the callback, switch to `ZYM_ERRMODE_CALLBACK`, make the call and then put the previous callback and mode back in the same order that `evaluate` uses. The lone evaluations run before the joint call of each level and restore their own state, so the two do not interfere. The codes are cleared before every joint call.

To see the difference, take Mul on neighbouring elements where one has an infinite operand and the next overflows from finite operands. At present each is evaluated among values of 0.75 and 0.5, so a kernel that reports the first index in place of the second would pass. In the joint call the infinite operand wants an empty list and the overflow wants one code 3, so the swap fails at both elements. The failure message names the row, the level, the stride, the operands and both results. The accuracy of finite values stays with the grid tests that use the reference.

@@ -1,5 +1,5 @@
 // Every combination of eleven special real and imaginary parts, of one argument and of two: results by C99 Annex G
-// where a part is infinite or a NaN, by MPC elsewhere, and the codes.
+// where a part is infinite or a NaN, by MPC elsewhere, and the codes, of elements alone and side by side.
 #include <cmath>
 
 #include "accuracy/complex_inputs.h"
@@ -14,6 +14,18 @@
 constexpr const char* kUnary[] = {"Exp", "Ln", "Sqrt"};
 constexpr const char* kToReal[] = {"Abs", "Arg"};
 constexpr const char* kBinary[] = {"Mul", "MulByConj", "Div"};
+
+// The codes that each element of a call was reported with, by its index.
+std::vector<std::vector<int32_t>> noted;
+int32_t note_element(ZymErrorContext* c) {
+  const auto i = static_cast<size_t>(c->index);
+  if (i < noted.size()) {
+    noted[i].push_back(c->code);
+  } else {
+    ADD_FAILURE() << "report of element " << c->index << " of " << noted.size();
+  }
+  return 0;
+}
 
 template <class C>
 class AnnexG : public ComplexTest<C> {
@@ -21,6 +33,39 @@
   using E = Part<C>;
 
   static int kernel_count(const Row& row) { return static_cast<int>(accuracy::kernels_of(row).size()); }
+
+  // The second operands that go with every first one. They include a zero, which is the pole where Div does not
+  // report, a tiny imaginary part, largest, and an infinity.
+  static std::vector<C> second_operands() {
+    return {C{1, 1}, C{AnnexG::largest, -2}, C{0, 0}, C{0, AnnexG::tiny}, C{AnnexG::inf, 1}};
+  }
+
+  // The code that goes with the result r of a and b: kOverflowCode exactly when the row reports, r has an infinite
+  // part, both operands are finite and the divisor is not a pole. Ln and Sqrt do not report.
+  static int32_t wanted_code(const std::string& function, C a, C b, C r) {
+    const bool reports = function != "Ln" && function != "Sqrt";
+    const bool pole = function == "Div" && b.re == 0 && b.im == 0;
+    const bool infinite = std::isinf(r.re) || std::isinf(r.im);
+    const bool finite = std::isfinite(a.re) && std::isfinite(a.im) && std::isfinite(b.re) && std::isfinite(b.im);
+    return reports && infinite && finite && !pole ? kOverflowCode : 0;
+  }
+
+  // The results of one call over all elements of x and y; the codes of its reports go to `noted`.
+  static std::vector<C> evaluate_together(const Row& row, int level, bool strided, const std::vector<C>& x,
+                                          const std::vector<C>& y) {
+    std::vector<C> r1(x.size()), r2(x.size());
+    noted.assign(x.size(), std::vector<int32_t>{});
+    Call<C, C> c;
+    c.n = static_cast<int32_t>(x.size()), c.a = x.data(), c.b = y.data(), c.r1 = r1.data(), c.r2 = r2.data();
+    const uint32_t mode = _zymSetMode(ZYM_ERRMODE_IGNORE);
+    const ZymErrorCallback callback = _zymSetErrorCallBack(note_element);
+    _zymSetMode(ZYM_ERRMODE_CALLBACK);
+    EXPECT_TRUE((call_row<C, C>(row, level, strided, c))) << row.name;
+    _zymSetMode(ZYM_ERRMODE_IGNORE);
+    _zymSetErrorCallBack(callback);
+    _zymSetMode(mode);
+    return r1;
+  }
 
   // Copies two or four parts, in order, into the arguments of a Point and takes the row's first
   // measure. It then checks the worst error at every kernel of the row against that row's bound.
@@ -67,6 +112,42 @@
           // Every binary row is checked on every combination of the four parts, which is the
           // number of parts to the fourth power.
           for (E d : parts) this->expect_within_bound(row, {a, b, c, d});
+        }
+      }
+    }
+  }
+}
+
+// The whole grid in one call, so that the neighbours of a special element are special as well. Finite parts may round
+// differently beside other neighbours; infinities, NaNs and reports may not change.
+TYPED_TEST(AnnexG, ElementsSideBySideHaveTheInfinitiesNansAndCodesOfEachAlone) {
+  using C = TypeParam;
+  using E = typename TestFixture::E;
+  const std::vector<E> parts = accuracy::special_parts<E>();
+  const auto same_kind = [](E u, E v) { return std::isnan(u) == std::isnan(v) && std::isinf(u) == std::isinf(v); };
+  for (const char* function : {"Exp", "Ln", "Sqrt", "Mul", "MulByConj", "Div", "Add", "Sub"}) {
+    const Row& row = row_named(this->row(function));
+    std::vector<C> x, y;
+    for (C second : row.inputs() == 1 ? std::vector<C>{C{1, 0}} : this->second_operands()) {
+      for (E a : parts) {
+        for (E b : parts) x.push_back(C{a, b}), y.push_back(second);
+      }
+    }
+    for (int level : {0, 1, 2}) {
+      std::vector<C> alone;
+      for (size_t i = 0; i < x.size(); ++i) {
+        alone.push_back(evaluate<C, C>(this->row(function), level, x[i], y[i]).r1);
+      }
+      for (bool strided : {false, true}) {
+        const std::vector<C> together = this->evaluate_together(row, level, strided, x, y);
+        for (size_t i = 0; i < x.size(); ++i) {
+          const int32_t code = this->wanted_code(function, x[i], y[i], together[i]);
+          const std::vector<int32_t> codes(code != 0 ? 1 : 0, code);
+          EXPECT_TRUE(same_kind(alone[i].re, together[i].re) && same_kind(alone[i].im, together[i].im) &&
+                      noted[i] == codes)
+              << row.name << ' ' << kLevelNames[level] << (strided ? " strided" : "") << " of " << show(x[i]) << ", "
+              << show(y[i]) << ": alone " << show(alone[i]) << ", side by side " << show(together[i]) << ", "
+              << noted[i].size() << " reports, want " << codes.size() << " of code " << kOverflowCode;
         }
       }
     }
@@ -105,30 +186,19 @@
   using C = TypeParam;
   using E = typename TestFixture::E;
   const std::vector<E> parts = accuracy::special_parts<E>();
-  const auto finite = [](C z) { return std::isfinite(z.re) && std::isfinite(z.im); };
-  // Checks all three levels. The code must be kOverflowCode exactly when the row reports, the
-  // result has an infinite part, both operands are finite and the divisor is not a pole.
-  const auto expect = [&](const char* function, C a, C b, bool reports, bool pole) {
+  // Checks all three levels.
+  const auto expect = [&](const char* function, C a, C b) {
     for (int level : {0, 1, 2}) {
       const Outcome<C> got = evaluate<C, C>(this->row(function), level, a, b);
-      const bool infinite = std::isinf(got.r1.re) || std::isinf(got.r1.im);
-      EXPECT_EQ(got.code, reports && infinite && finite(a) && finite(b) && !pole ? kOverflowCode : 0)
+      EXPECT_EQ(got.code, this->wanted_code(function, a, b, got.r1))
           << this->row(function) << kLevelNames[level] << show(a) << show(b);
     }
   };
   for (E a : parts) {
     for (E b : parts) {
-      for (const char* function : kUnary) {
-        // Of the unary rows only Exp reports, so an infinite result from Ln or Sqrt must come with
-        // code 0.
-        expect(function, C{a, b}, C{1, 0}, std::string(function) == "Exp", false);
-      }
-      // These divisors include a zero, which is the pole where Div does not report, a tiny
-      // imaginary part, largest, and an infinity.
-      for (C y : {C{1, 1}, C{this->largest, -2}, C{0, 0}, C{0, this->tiny}, C{this->inf, 1}}) {
-        expect("Mul", C{a, b}, y, true, false);
-        expect("MulByConj", C{a, b}, y, true, false);
-        expect("Div", C{a, b}, y, true, y.re == 0 && y.im == 0);
+      for (const char* function : kUnary) expect(function, C{a, b}, C{1, 0});
+      for (C y : this->second_operands()) {
+        for (const char* function : kBinary) expect(function, C{a, b}, y);
       }
     }
   }
